The kill test for the data store only ever starts from five payments whose lines all end with CR LF, and the child always appends while there are fewer than four lines. A file that is empty, that lacks its last line end, or that has LF line ends is therefore never tested against a kill, although people edit this file by hand. Cover those files, with the same guarantees after every kill. A round in which no change was made must leave the file byte for byte as it was. A child that crashes by itself must fail the test.

The test starts from one file: five records, written with every "\n" replaced by "\r\n". All its rounds carry on from that file, so whatever the store writes becomes the next starting point. This exercises the tidy case thoroughly, but it is the only case. DataStore documents the file as plain text that people edit, sync and replace, so a missing last line end or LF line ends are ordinary input.

The child also stays away from small files. It appends whenever `lines.size() < 4`, and otherwise deletes at most two lines, so the file never has fewer than two lines once it has reached four. The step from one payment to none, and the step back from an empty file, are never interrupted by a kill. The check that compares `endsWith("\r\n")` with `!lines.empty()` allows for an empty file that this test cannot produce.

Simply starting from an empty file would not work. The child computes `n` as `1 + random() % lines.size()` before it decides which kind of change to make. With no lines that is a remainder by zero, which is undefined and on x86 normally raises SIGFPE. The value is not even needed there, because an empty file can only take an append.

That exposes a second weakness. The parent accepts the end of the child with `WIFSIGNALED(status)` alone, and its comment speaks only of a refused change. A child that dies of SIGFPE or SIGSEGV before the kill also counts as signalled, and sending SIGKILL to a process that has ended but has not been waited for still succeeds. With a wait status of 8, for SIGFPE without a core dump, the present check passes. I want it to require `WTERMSIG(status) == SIGKILL` as well, so that the same status fails, and to put the status into the message.

For the new files I turn the test into a data-driven one instead of copying it. The round itself, with its fork, kill, replay of messages and comparison, is the same for every file. Only the starting bytes, the sizes the child keeps, the number of rounds and the expected line ends differ. A second test function would duplicate the most delicate part of this code, and Qt Test names the failing row by itself.

The existing case remains as the first row, with `kRounds` rounds and the limits 4 and 40. The random generator is seeded from `kRandomStart` for each row, and the child draws its numbers in the same order whenever the file has lines. The sequence of random choices for the five payments therefore stays what it is, and the comment about repeating a failure remains valid. The other rows get 100 rounds each, which keeps the added running time moderate.

The limits become a small `Sizes` struct that is passed to `ChangeForever`. The row for few or no payments starts with an empty file and uses 1 and 3. With no line the child must append. With one line a deletion names record 1 twice and empties the file, and with two lines a deletion can name both. `Apply` already has to cope with a repeated record number, since the child can draw the same one twice today.

The untidy rows need one more thing. The first change gives the last line its CR LF, so a file without a last line end is repaired as soon as one change succeeds. If the rounds simply carried on, only the kills up to that first success would meet the untidy file. Those rows therefore write their starting bytes again before every round and take `expected` from `SplitLines` of the same bytes. That is safe at the top of the loop, because the parent's `DataStore` is local to the loop body and has been destroyed by then.

The line-end checks cannot stay unconditional. Take five LF lines and a child that is killed before its first change takes effect. The file is correct, but the present comparison would find 0 occurrences of "\r\n" against 5 lines and fail. For a file without its last line end it would find 4 against 5. The right expectation in that round is stronger and simpler: the bytes equal what the child found.

I recognise such a round by two conditions: no change was acknowledged in it, and the lines equal `expected`. Comparing the lines alone would not be enough. A child can append a record to the LF file and delete it again, which gives the old lines back with rewritten line ends, and the byte comparison would then be wrong. When a change is pending but its rename has already happened, the lines differ from `expected`, because an append or a deletion alters the number of lines and a replacement carries a new id.

After a change, the last line must end with CR LF whenever there is a line at all. `append` documents that it writes the record with CR LF, and the rewrite ends each line it writes that way. For CR LF files I keep the count of "\r\n" against the number of lines. For the LF row I count "\n" instead, because an append probably copies the earlier bytes as they are, and the interface does not promise that it converts them. Each line has exactly one "\n" in either form, so the count still shows that no line end was lost or doubled.

This gives up nothing for the five payments. When no change was made, equality with the bytes found implies the old line-end checks, since those bytes were either written by the test with CR LF or had passed the checks in the round before. When a change was made, both checks run as they do now.

The requirement that at least one change is acknowledged now applies to every row, so a row in which the child never finishes a change cannot pass quietly. I do not require that a particular round meets an empty file, because where the kill falls depends on the speed of the disk. Such a check would make the test unreliable without proving more about the store.

I leave out bare CR line ends and a missing data file. A bare CR would need its own way of counting, since a file may then mix CR with CR LF. A missing file is created by `open()` before the child says it has started, so a kill in this test would never interrupt that step. What the rows should pin down is the promise for files that already exist: acknowledged changes survive, the one under way is whole or absent, and an unchanged file keeps its bytes.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kRounds = 300;
+constexpr int kEdgeRounds = 100;            // for each of the rarer starting files
 constexpr unsigned kRandomStart = 20260301; // fixed, so a failure can be repeated
 
 std::string Record(long id, unsigned cents)
@@ -52,7 +53,16 @@
 }
 
 // The changing Kestrow; it never returns, and exits with 2 on a change the store refused.
-[[noreturn]] void ChangeForever(const tu::Folder& f, int out, unsigned start, long id)
+// It keeps the file within `sizes`: with fewer than `fewest` lines it always appends, with
+// `most` or more it never does. `fewest` is at least 1, since an empty file has no line to
+// replace or delete.
+struct Sizes
+{
+    std::size_t fewest;
+    std::size_t most;
+};
+[[noreturn]] void ChangeForever(const tu::Folder& f, int out, unsigned start, long id,
+                                const Sizes& sizes)
 {
     DataStore store(f.data, f.temp);
     if (!store.open())
@@ -62,9 +72,11 @@
     std::mt19937 random(start);
     for (;;) {
         const unsigned choice = random() % 10;
-        const auto n = std::int32_t(1 + random() % lines.size());
+        // An empty file has no line to choose; it gets an append, which needs none.
+        const auto n =
+            lines.empty() ? std::int32_t(0) : std::int32_t(1 + random() % lines.size());
         std::string change;
-        if (lines.size() < 4 || (choice < 4 && lines.size() < 40))
+        if (lines.size() < sizes.fewest || (choice < 4 && lines.size() < sizes.most))
             change = "A " + Record(id++, random() % 500000);
         else if (choice < 7)
             change = "R " + std::to_string(n) + " " + Record(id++, random() % 500000);
@@ -106,26 +118,67 @@
 {
     Q_OBJECT
 private slots:
+    void acknowledgedChangesSurviveKill_data();
     void acknowledgedChangesSurviveKill();
 };
 
+void TestDataStoreKill::acknowledgedChangesSurviveKill_data()
+{
+    // The bytes of the data file at the start, and what ends its lines.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("lineEnd");
+    // The Sizes the child keeps to.
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("rounds");
+    // Whether every round starts from these bytes again, for files as people leave them:
+    // the first change already gives the last line its CR LF.
+    QTest::addColumn<bool>("afresh");
+
+    std::vector<std::string> five;
+    for (long id = 1; id <= 5; ++id)
+        five.push_back(Record(id, unsigned(id * 1234)));
+    const QByteArray lf = "\n";
+    const QByteArray crLf = "\r\n";
+    const QByteArray withLf = Show(five);
+    const QByteArray withCrLf = QByteArray(withLf).replace(lf, crLf);
+    const QByteArray one = QByteArray::fromStdString(five.front());
+
+    QTest::newRow("five payments") << withCrLf << crLf << 4 << 40 << kRounds << false;
+    QTest::newRow("few or no payments") << QByteArray() << crLf << 1 << 3 << kEdgeRounds << false;
+    QTest::newRow("last line not ended")
+        << withCrLf.chopped(2) << crLf << 4 << 40 << kEdgeRounds << true;
+    QTest::newRow("only line not ended") << one << crLf << 1 << 3 << kEdgeRounds << true;
+    QTest::newRow("LF line ends") << withLf << lf << 4 << 40 << kEdgeRounds << true;
+}
+
 void TestDataStoreKill::acknowledgedChangesSurviveKill()
 {
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    QFETCH(int, rounds);
+    QFETCH(bool, afresh);
     tu::Folder f;
     std::vector<std::string> expected;
-    for (long id = 1; id <= 5; ++id)
-        expected.push_back(Record(id, unsigned(id * 1234)));
-    QVERIFY(f.write(Show(expected).replace("\n", "\r\n")));
     const QRegularExpression wellFormed("^Rec \\d+\\|Sub\\|2026-03-01\\|\\d+\\.\\d\\d\\|12$");
     std::mt19937 random(kRandomStart);
     int acknowledged = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        if (round == 0 || afresh) {
+            QVERIFY(f.write(start));
+            expected = SplitLines(start.toStdString());
+        }
+        const QByteArray found = f.bytes(); // the file as the child finds it
+        const int acknowledgedBefore = acknowledged;
         const QByteArray where = "round " + QByteArray::number(round);
         const unsigned childStart = random();
         const auto delay = std::uniform_int_distribution<long>(0, 6000)(random);
         const tu::Child child = tu::Fork([&](int out) {
             ::fcntl(out, F_SETPIPE_SZ, 1 << 20); // room for every message without blocking
-            ChangeForever(f, out, childStart, (round + 1) * 1000000L);
+            ChangeForever(f, out, childStart, (round + 1) * 1000000L,
+                          {std::size_t(fewest), std::size_t(most)});
         });
         // The clock starts once the child has opened the store, so the kill falls among
         // its changes rather than during its start.
@@ -136,7 +189,9 @@
         ::kill(child.pid, SIGKILL);
         int status = 0;
         QCOMPARE(::waitpid(child.pid, &status, 0), child.pid);
-        QVERIFY2(WIFSIGNALED(status), where.constData()); // not ended by a refused change
+        // Ended by the kill, neither by a refused change nor by a crash of its own.
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 (where + ": wait status " + QByteArray::number(status)).constData());
 
         // Acknowledged changes must be there; the one under way may or may not be.
         std::string pending;
@@ -161,9 +216,17 @@
         for (const std::string& line : lines)
             QVERIFY2(wellFormed.match(QString::fromStdString(line)).hasMatch(),
                      (where + ": torn line " + line.c_str()).constData());
-        // Every line ends with CR LF: no bare CR or LF is left inside a line.
-        QCOMPARE(f.bytes().count("\r\n"), qsizetype(lines.size()));
-        QCOMPARE(f.bytes().endsWith("\r\n"), !lines.empty());
+        const QByteArray bytes = f.bytes();
+        if (acknowledged == acknowledgedBefore && lines == expected) {
+            // No change was made: the file is byte for byte as the child found it.
+            QCOMPARE(bytes, found);
+        } else {
+            // Every line has its one line end, and the last line's is CR LF whatever the
+            // file had before. In a file that came with LF the lines above it may keep
+            // theirs; counting LF counts both kinds.
+            QCOMPARE(bytes.count(lineEnd), qsizetype(lines.size()));
+            QCOMPARE(bytes.endsWith("\r\n"), !lines.empty());
+        }
         QVERIFY2(lines == expected || lines == alternative,
                  (where + ": file\n" + Show(lines) + "expected\n" + Show(expected) + "or with " +
                   pending.c_str())
